The docked X-Ray query switch benchmark cycles through a narrow query, a broad query and an empty one, but reports a single mean time for them. The budget is 30 ms a step, so one slow switch can hide behind two quick ones. Report how long the switch to each of the three queries takes, next to the existing mean, so that a query over budget can be identified.

`BM_XRayDockedPanelQuerySwitch` runs with `Iterations(3)` and picks `queries[next++ % queries.size()]`, so each of its three iterations applies a different query. Google Benchmark divides the total by the iteration count, and the result is one mean over three different workloads. The comment at the top of the file sets the budget per step, and a mean cannot confirm that. Suppose the switch to "calloway 1" takes 12 ms, the switch to "an" 62 ms and the switch to "" 10 ms. The present benchmark reports 28 ms, which looks within the budget, although the broad query takes about twice what is allowed. With a value per query, the same run still reports 28 ms, and also `narrow_ms` 12, `broad_ms` 62 and `none_ms` 10.

The obvious alternative is a benchmark argument that selects the query, giving one result line each. I decide against it for two reasons. It changes the reported benchmark name, which would break any comparison by name with earlier results. It also breaks the measurement itself: `XRayStore::setFilterQuery` goes through `assign`, which emits nothing when the value is unchanged, so repeating one query would time a switch that never happens. Each iteration would then need an untimed switch away first. The present cycle avoids this, because neighbouring queries always differ, and I want to keep it.

So I keep the cycle, the order and the registration, and measure each step inside the loop with `std::chrono::steady_clock`. The query, its counter name and its measured time belong together, so a small local struct holds all three and replaces the array of bare strings. The array can no longer be `static const`, because the times are written into it. Being local also means that every call of the function starts from zero, which matters when the benchmark is run with repetitions.

With three iterations each query is timed once, so there is nothing to aggregate. If someone raises the iteration count, however, a query is timed several times. I keep the slowest time with `std::max` rather than the last or the mean, because a per-step budget concerns the worst step. The measured span covers `setFilterQuery` and `xrayBenchSettle`, which is the whole loop body apart from picking the query. The two clock readings add a negligible cost to steps measured in milliseconds. The counters hold wall time, so they should be compared with the benchmark's real time column rather than its CPU column.

No assertion on the budget belongs here, since timings depend on the machine. What is worth checking on a run is that all three counters appear with values above zero, and that with three iterations their mean comes close to the reported real time. The comment on the budget should also say that the query switch reports each query separately.

@@ -9,12 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 // The docked X-Ray over an index of 3000 names and 50 artifacts: building and laying it out and
 // drawing it once, and then one switch of the query with the layout and drawing that follow.
-// Budget: 30 ms a step on one core; only the rows in view are ever drawn.
+// Budget: 30 ms a step on one core; only the rows in view are ever drawn. The query switch reports
+// each of its queries in a counter of its own, to be held against the budget one by one.
 namespace {
 QList<XRayEntry> xrayBenchEntries(int count) {
   static const std::array<const char*, 6> stems{"Anders", "Beatrix", "Calloway", "Dunmore", "Esterhazy", "Fairbanks"};
@@ -96,13 +99,25 @@
   XRayBenchStore bench;
   auto panel = xrayBenchPanel(bench.store);
   xrayBenchSettle(*panel);
-  // Three switches: a narrow query, a broad one, and none.
-  static const std::array<const char*, 3> queries{"calloway 1", "an", ""};
+  // One query of the cycle, the counter it is reported in and its slowest switch, in wall time.
+  struct QuerySwitch {
+    const char* query;
+    const char* counter;
+    double slowestMs = 0;
+  };
+  // Three switches: a narrow query, a broad one, and none. Neighbours differ, so each one is a
+  // real change of the store.
+  std::array<QuerySwitch, 3> switches{{{"calloway 1", "narrow_ms"}, {"an", "broad_ms"}, {"", "none_ms"}}};
   std::size_t next = 0;
   for (auto _ : state) {
-    bench.store.setFilterQuery(QLatin1String(queries[next++ % queries.size()]));
+    QuerySwitch& current = switches[next++ % switches.size()];
+    const auto start = std::chrono::steady_clock::now();
+    bench.store.setFilterQuery(QLatin1String(current.query));
     xrayBenchSettle(*panel);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    current.slowestMs = std::max(current.slowestMs, elapsed.count());
   }
+  for (const QuerySwitch& measured : switches) state.counters[measured.counter] = measured.slowestMs;
 }
 BENCHMARK(BM_XRayDockedPanelQuerySwitch)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
